The graphics quality test passes even if a negative level index is clamped to the lowest level instead of refused, or if a level name resolves to the wrong level. It should catch both, because the settings screen relies on these lookups and refusals.

The test HasNamedLevelsAndRefusesAnUnknownIndex sets level 0 and then passes two bad indices, -1 and levels.size(), expecting CurrentLevel() to stay 0. The trouble is the starting point. Level 0 is also what clamping -1 into range gives, so for that index a refusal and a clamp look the same. The name check has a similar hole: it only asks that FindLevel returns something not below 0 for "Low", "Medium" and "High", so any non-negative index satisfies it.

GraphicsQuality documents both behaviours: SetLevel keeps the current level when the index is out of range, and FindLevel returns the index of the level called by that name, or -1. So I can state the stronger expectations without touching the class. For refusals I start from each valid level in turn and try both bad indices from there. Starting from one middle level would also expose clamping, but it means choosing an index by hand, while the loop adapts to however many levels there are. It also confirms that each valid index is accepted, which has to hold before a refusal means anything, so that check is an ASSERT_EQ.

Take a SetLevel that clamps. With the present lines, SetLevel(-1) from level 0 gives 0 and the expectation holds. With the new lines, the pass that starts from level 1 sees 0 where it expects 1 and fails. Clamping levels.size() to the last level goes unnoticed when the last level is the starting one, but the passes from lower levels catch it. For names, suppose FindLevel("High") returns 0, the index of "Low". The present check accepts 0, whereas comparing the name of the level at that index with "High" fails.

The returned index has to be checked before it is used, because -1 cast to size_t is far out of range. ASSERT_GE therefore stops the test with the missing name, and at() guards the upper end. The failure message for a refusal includes the bad index, since two of them are tried from every level.

@@ -574,8 +574,11 @@
 
 TEST(GraphicsQualityTest, HasNamedLevelsAndRefusesAnUnknownIndex) {
   GraphicsQuality quality;
-  for (const char* name : {"Low", "Medium", "High"})
-    EXPECT_GE(quality.FindLevel(name), 0) << name;
+  for (const char* name : {"Low", "Medium", "High"}) {
+    const int index = quality.FindLevel(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(quality.Levels().at(static_cast<size_t>(index)).name, name);
+  }
   EXPECT_EQ(quality.FindLevel("Extreme"), -1);
   const std::vector<QualityLevel>& levels = quality.Levels();
   for (size_t i = 1; i < levels.size(); ++i) {
@@ -583,10 +586,15 @@
     EXPECT_GE(levels[i].shadowFilterTaps, levels[i - 1].shadowFilterTaps);
     EXPECT_GE(levels[i].msaaSamples, levels[i - 1].msaaSamples);
   }
-  quality.SetLevel(0);
-  for (int bad : {-1, static_cast<int>(levels.size())}) {
-    quality.SetLevel(bad);
-    EXPECT_EQ(quality.CurrentLevel(), 0);
+  // From every level: from the lowest alone, −1 clamped to 0 would look like a refusal.
+  const int count = static_cast<int>(levels.size());
+  for (int kept = 0; kept < count; ++kept) {
+    quality.SetLevel(kept);
+    ASSERT_EQ(quality.CurrentLevel(), kept);
+    for (int bad : {-1, count}) {
+      quality.SetLevel(bad);
+      EXPECT_EQ(quality.CurrentLevel(), kept) << "after the index " << bad;
+    }
   }
 }
 
